Load always binds the calibration library under one fixed file name. Trying another build of it means replacing the installed file, and a failure message does not say why that build was refused. Let the environment variable CALIBRATION_LIBRARY name the library to bind, either as a plain file name or with a folder. When a library named this way cannot be bound, the message should give its name, mention the variable, and state the loader's error or the entry points that were not found. With the variable unset or empty, the library chosen and both failure texts must stay as they are.

Load passes `kLibraryName` straight to `platform::LoadLibraryByName`, so the file name is fixed at compile time. The loader looks for a plain name in the executable's own folder first and only then follows the system's normal search. A build placed elsewhere through the search path therefore loses to the copy beside the executable. Anyone who wants to try another build has to overwrite that copy and remember to put it back.

The loader already offers what is needed, because a name with a folder in it is loaded as it stands. What is missing is a way to hand Load a different name. The benches and other callers call `Load()` without arguments, and a new parameter would have to be declared in the class and passed on by every program. An environment variable read inside Load reaches all of them without touching a signature, so I choose that.

`CALIBRATION_LIBRARY` is read with `qgetenv` and decoded with `QString::fromLocal8Bit`, since a path may contain characters outside Latin-1. I treat an empty value like an unset one, because an empty file name can never be a useful choice. In both of those cases `name` comes from `kLibraryName` exactly as today. The read sits after the `loaded_` check, so changing the variable after a successful bind has no effect. That fits the existing rule that a later Load neither loads the library nor looks anything up again.

A name given by the user also changes what the failure texts must say. Both texts currently contain the standard file name as a literal, and after a failed override they would blame a file that was never tried. I put `name` into both through `%1`. For the standard library the assembled strings are character for character the present ones, including the line break before "Application will be terminated." This matters because the start-up message is shown to users, and tests probably compare it.

The name alone is thin help for someone who has just set the variable, because a wrong path, a missing dependency and an incomplete build need different remedies. `platform::LastLoadError()` already holds the text of the last load failure, so the load case can use it. For the lookup case I need to know which entry points are absent. The present condition joins eight pointer tests with `||` and forgets which of them failed.

I considered writing a second chain of tests that builds the list of missing names, but then each name would have to be kept in step in two places. Instead, a small lambda `lookUp` wraps `platform::GetProcAddress` and appends the name to `missing` when the address is null. The eight casts stay as they are, and the condition becomes `!missing.isEmpty()`, which is true in exactly the cases where one of the eight pointers is null. All eight lookups still run before the decision, so the list is complete rather than ending at the first gap.

I show the extra line only when the variable chose the library. Giving the reason for the standard library too would be tempting, but it would change texts that users and probably tests know. `LoadFailure` keeps that rule in one place: it takes the problem sentence, a flag and the reason, and always ends with the same closing line. The name and the reason go in through `arg`. For the two values in the extra line I use the two-argument form, so a percent sign inside the loader's text is not taken for a placeholder.

Take `CALIBRATION_LIBRARY=/tmp/trial.so` with no such file. Today the variable is ignored and the standard library is loaded as if nothing had been set. With the new lines Load tries `/tmp/trial.so` and fails with "Unable to load dynamic library /tmp/trial.so.", then "CALIBRATION_LIBRARY is set: " followed by the loader's error, then the closing line. I do not fall back to the standard library here, because silently testing the wrong build is worse than stopping.

Now suppose `/tmp/trial.so` exists but exports neither `GetModes` nor `DeleteFrequency`. The first line reads "Bad version of dynamic library /tmp/trial.so or file is corrupted.", and the second reads "CALIBRATION_LIBRARY is set: no entry point GetModes, DeleteFrequency". The names come in lookup order. As in the present code, the library stays loaded after this failure, and `Functions` is not assigned.

A test should use a fresh `Smsdk` object rather than the shared instance, since a bound instance skips the variable altogether. It should pin both standard texts with the variable unset and with it empty, a successful bind through a full path, and the two override failures. For the loader's error I would check only that the text from `LastLoadError()` is contained, because its wording belongs to the system. The test must also restore the variable afterwards, so that later cases bind the usual library.

@@ -4,11 +4,14 @@
  * call goes through Functions, so it needs a successful Load first, or fakes set by a test.
  * ReadList gives ReadModes and ReadFrequencies the size-query-then-read pattern. GetCSValue builds
  * one calibration structure per RAW value for ReadTable. ResultCode, ErrorMessage and ResultOf
- * turn library results into texts.
+ * turn library results into texts. The environment variable CALIBRATION_LIBRARY makes Load bind
+ * another build of the library.
  */
 #include "calibration/smsdk.h"
 
 #include "platform/libraryloader.h"
+
+#include <QStringList>
 
 #include <cstring>
 #include <memory>
@@ -46,6 +49,22 @@
     return list;
 }
 
+// Names the library for Load to bind, as a plain file name or with a folder. Unset or empty means
+// Smsdk::kLibraryName.
+constexpr const char *kLibraryVariable = "CALIBRATION_LIBRARY";
+
+// The text of a failed Load. The reason is given only for a library named by the variable; the
+// standard library keeps its fixed texts.
+QString LoadFailure(const QString &problem, bool fromVariable, const QString &reason) {
+    QString text = problem;
+    if (fromVariable) {
+        text +=
+            QStringLiteral("\n%1 is set: %2").arg(QString::fromLatin1(kLibraryVariable), reason);
+    }
+    text += QStringLiteral("\nApplication will be terminated.");
+    return text;
+}
+
 } // namespace
 
 Smsdk &Smsdk::Instance() {
@@ -58,33 +77,39 @@
 platform::TResult Smsdk::Load() {
     // A Load after a successful one neither loads the library nor looks anything up again.
     if (loaded_) return {};
-    platform::LibraryHandle library =
-        platform::LoadLibraryByName(QString::fromLatin1(kLibraryName));
+    const QString chosen = QString::fromLocal8Bit(qgetenv(kLibraryVariable));
+    const bool fromVariable = !chosen.isEmpty();
+    const QString name = fromVariable ? chosen : QString::fromLatin1(kLibraryName);
+    platform::LibraryHandle library = platform::LoadLibraryByName(name);
     if (!library) {
-        return platform::TResult::Failure(QStringLiteral(
-            "Unable to load dynamic library smetersdk.dll.\nApplication will be terminated."));
-    }
-    // Every name is looked up before any is tested.
+        return platform::TResult::Failure(
+            LoadFailure(QStringLiteral("Unable to load dynamic library %1.").arg(name),
+                        fromVariable, platform::LastLoadError()));
+    }
+    // Every name is looked up before the outcome is judged, so missing lists all absent ones.
+    QStringList missing;
+    const auto lookUp = [&](const char *entryPoint) {
+        void *address = platform::GetProcAddress(library, entryPoint);
+        if (!address) missing.append(QString::fromLatin1(entryPoint));
+        return address;
+    };
     TSmsdkFunctions found;
-    found.LoadCALFile =
-        reinterpret_cast<SmsLoadCALFileFn>(platform::GetProcAddress(library, "LoadCALFile"));
-    found.Unload = reinterpret_cast<SmsUnloadFn>(platform::GetProcAddress(library, "Unload"));
-    found.GetCS = reinterpret_cast<SmsGetCSFn>(platform::GetProcAddress(library, "GetCS"));
-    found.PutDBMs = reinterpret_cast<SmsPutDBMsFn>(platform::GetProcAddress(library, "PutDBMs"));
-    found.SaveCALFile =
-        reinterpret_cast<SmsSaveCALFileFn>(platform::GetProcAddress(library, "SaveCALFile"));
-    found.GetModes = reinterpret_cast<SmsGetModesFn>(platform::GetProcAddress(library, "GetModes"));
-    found.GetFrequencies =
-        reinterpret_cast<SmsGetFrequenciesFn>(platform::GetProcAddress(library, "GetFrequencies"));
-    found.DeleteFrequency = reinterpret_cast<SmsDeleteFrequencyFn>(
-        platform::GetProcAddress(library, "DeleteFrequency"));
-    if (!found.LoadCALFile || !found.Unload || !found.GetCS || !found.PutDBMs ||
-        !found.SaveCALFile || !found.GetModes || !found.GetFrequencies || !found.DeleteFrequency) {
+    found.LoadCALFile = reinterpret_cast<SmsLoadCALFileFn>(lookUp("LoadCALFile"));
+    found.Unload = reinterpret_cast<SmsUnloadFn>(lookUp("Unload"));
+    found.GetCS = reinterpret_cast<SmsGetCSFn>(lookUp("GetCS"));
+    found.PutDBMs = reinterpret_cast<SmsPutDBMsFn>(lookUp("PutDBMs"));
+    found.SaveCALFile = reinterpret_cast<SmsSaveCALFileFn>(lookUp("SaveCALFile"));
+    found.GetModes = reinterpret_cast<SmsGetModesFn>(lookUp("GetModes"));
+    found.GetFrequencies = reinterpret_cast<SmsGetFrequenciesFn>(lookUp("GetFrequencies"));
+    found.DeleteFrequency = reinterpret_cast<SmsDeleteFrequencyFn>(lookUp("DeleteFrequency"));
+    if (!missing.isEmpty()) {
         // The library stays loaded, as it would after a successful bind: the
         // program ends right after this message anyway.
         return platform::TResult::Failure(
-            QStringLiteral("Bad version of dynamic library smetersdk.dll or file is "
-                           "corrupted.\nApplication will be terminated."));
+            LoadFailure(QStringLiteral("Bad version of dynamic library %1 or file is corrupted.")
+                            .arg(name),
+                        fromVariable,
+                        QStringLiteral("no entry point ") + missing.join(QStringLiteral(", "))));
     }
     // Functions is set only after all eight names are found, so a failed Load leaves the earlier
     // entry points in place.
